Rich text breaks lines in the middle of a word when the word changes format. If part of a word is bold, or a comma follows a coloured word, the part in the next run can land alone on the next line, although the player sees one word. Game information and splash texts change format often, so this shows up easily.

A word whose parts have different formats should move to the next line as a whole when it does not fit. If such a word is too wide for a whole line, it should start on a fresh line and may still be broken there, as a word in one format does.

The cause is that the breaker handles one `RtfRun` at a time. `Paragraph` calls `Run(run)` for each run, and `Run` cuts words at a space, tab, line break or the end of the run's own text. `Word` then gets only the text from that run and wraps when `m_x + w > m_width`. A run ends wherever the format changes, which need not be the end of a word, yet `Word` treats both ends alike.

Suppose every character is 10 pixels wide, the width is 120, and a paragraph holds a plain run "make it un" followed by a bold run "safe". Today "un" starts at 80 and ends at 100, so it stays on the line. Then "safe" would end at 140 and wraps, which gives "make it un" and "safe". With the whole word considered, the check at "un" is 80 + 20 + 40 = 140 against 120, so the wrap comes before "un" and the second line reads "unsafe".

Punctuation is the more common case. With a width of 80 and the runs "see ", bold "maps" and plain ".", the word "maps" ends exactly at 80 and fits, while the full stop would end at 90 and goes to a line by itself. Counting the full stop when "maps" is placed gives 40 + 40 + 10 = 90, so "maps." moves down together.

I could let the parts be placed as now and pull the beginning of the word back off the line when a later part overflows. That means knowing where the word began among the pieces already on the line, and `Add` probably joins text of the same format into one piece, so the beginning may sit inside a piece that also holds earlier words. Looking ahead is simpler: before the first part is placed, I measure what the following runs add to the word and pass that width to `Word`. Nothing already placed has to be undone. `Run` therefore needs the list of runs and its index instead of a single run.

The look-ahead has to skip empty runs and stop at the first space, tab or forced break. It matters only when the word part reaches the end of its run, so in every other case the extra width is 0 and the check is the present one. It can also stop once the rest alone is wider than `m_width`, because the word cannot stay whole then. That keeps the sum from growing over a long document of tiny runs.

Later parts of a word must not look ahead again. If the word fits on a line, the first check has already made room for all of it, and since both checks add the same measured widths, no later part can overflow. If it does not fit, a later part should wrap only when that part itself passes the edge. A flag `m_inWord` tells the two cases apart. It is cleared at the start of each paragraph, because one paragraph may end in a word and the next begin with one. It also means each run is measured at most one extra time by the look-ahead.

Words wider than a line change a little too. At a width of 50, the runs "a ab" and bold "cdefg" now give "a ab" and "cdefg". With the new check, "ab" starts at 20 and the whole word would end at 90, so it moves to a fresh line, and "cdefg" then wraps at the run boundary because 20 + 50 passes 50. The result is "a ", "ab" and "cdefg". That is one line more, but it matches a word in one run, which also wraps first and is broken afterwards.

Tests should pin down the "unsafe" and "maps." cases, a word spread over three runs with an empty run among them, and a following run that starts with a space, where the layout must stay as it is. A word that fits exactly to the edge and the too-wide example are worth a case each. The game information and splash windows lay out through `LayoutRichText` and paint the resulting layout, so they need no change of their own.

@@ -31,7 +31,8 @@
         m_align = p.align;
         m_markHeight = m_measure.MeasureText(p.mark, " ").height;
         StartLine();
-        for (const RtfRun& run : p.runs) Run(run);
+        m_inWord = false;
+        for (std::size_t i = 0; i < p.runs.size(); ++i) Run(p.runs, i);
         EndLine(true);
     }
 
@@ -43,7 +44,9 @@
         m_height = 0;
     }
 
-    void Run(const RtfRun& run) {
+    // Lays out runs[index]; the runs after it are only looked at to see how a word goes on.
+    void Run(const std::vector<RtfRun>& runs, std::size_t index) {
+        const RtfRun& run = runs[index];
         const std::string& t = run.text;
         // Measured once per run so that a forced break makes even an empty line as high as this
         // run's font.
@@ -65,10 +68,29 @@
                 i = end;
             } else {
                 const std::size_t end = std::min(t.find_first_of(" \t\n", i), t.size());
-                Word(run.font, t.substr(i, end - i));
+                // Only a part at the end of its run can go on in the next one. A later part of a
+                // word does not look ahead: its first part has already done so for all of them.
+                const bool looksAhead = end == t.size() && !m_inWord;
+                const int rest = looksAhead ? RestOfWord(runs, index + 1) : 0;
+                Word(run.font, t.substr(i, end - i), rest);
                 i = end;
             }
-        }
+            m_inWord = c != ' ' && c != '\t' && c != '\n';
+        }
+    }
+
+    // The width that the runs from next on add to a word that reaches the end of the run before
+    // them: their text up to the first space, tab or forced break.
+    int RestOfWord(const std::vector<RtfRun>& runs, std::size_t next) {
+        int width = 0;
+        // Once the rest alone is wider than a line the word cannot stay whole, so measuring stops.
+        for (std::size_t r = next; r < runs.size() && width <= m_width; ++r) {
+            const std::string& t = runs[r].text;
+            const std::size_t end = std::min(t.find_first_of(" \t\n"), t.size());
+            if (end > 0) width += m_measure.MeasureText(runs[r].font, t.substr(0, end)).width;
+            if (end < t.size()) break;
+        }
+        return width;
     }
 
     void Tab(int fontHeight) {
@@ -92,10 +114,13 @@
         Add(font, text, true);
     }
 
-    void Word(const WindowFont& font, std::string text) {
+    // Adds a word or the part of it that one run holds. rest is the width of its parts in later
+    // runs, 0 when there are none or when this is itself a later part.
+    void Word(const WindowFont& font, std::string text, int rest) {
         int w = m_measure.MeasureText(font, text).width;
-        // A word that does not fit wraps unless it already starts a line.
-        if (m_x > 0 && m_x + w > m_width) Wrap();
+        // A word that does not fit as a whole wraps unless it already starts a line. If it is too
+        // wide for any line, a later part wraps again where that part passes the width.
+        if (m_x > 0 && m_x + w + rest > m_width) Wrap();
         // A word wider than a whole line is broken between characters.
         while (w > m_width && text.size() > 1) {
             // The line is empty here, so each pass puts a prefix at x 0 until the rest fits or is
@@ -203,6 +228,7 @@
     int m_contentRight = 0;
     int m_height = 0;
     bool m_wrapped = false;
+    bool m_inWord = false; // the paragraph's text so far ends within a word
 };
 
 } // namespace
